When a call reaches a slot that the stand-in runtime does not implement, the log shows only the object and a slot number, such as `WebView.unexpected#27`. To learn which method was hit, the reader has to count through the published interface order by hand, and that is easy to get wrong.

Each such log line should also give the published method name after the number, for the controller, web view, settings, navigation-starting and new-window objects. The existing text must stay at the start of the line, so that checks looking for it still match.

The stand-in runtime exists to catch a header that puts a method in the wrong slot. If the wrong slot belongs to an implemented method, the log shows that method's name and the mistake is easy to see. If it belongs to an unimplemented one, the call lands in `Unexpected`, which records `self->name`, the text `.unexpected#` and the template argument `Slot`. That is enough to show that something is wrong, but not what was called.

The cause is simple: `Unexpected` knows only a number. Nothing it can reach connects that number to a published method. The names do exist in the engine's header, where each unused slot is a placeholder called `Slot_` plus the published name. But that header is the very thing under suspicion when such a line appears, so counting through it is a poor way to interpret the number.

For that reason I want the stand-in to hold its own names, written from the published order beside the table they describe. If the names came from the header's declarations, a misordered header could supply a misleading name. With separate lists, the log reports what the runtime's slot really is, whatever the header believes.

Each list maps a slot number to a name and covers only the slots that are left unexpected. An array with one name for every slot would also work, but it would repeat the names of implemented methods, which already log themselves. It would also make the meaning of each name depend on its position, which is the same kind of mistake the stand-in is meant to catch. With the number written next to the name, a reader can compare an entry with the matching `UNEXPECTED` number directly.

I also considered passing the name as another argument to every `UNEXPECTED` entry. A string literal cannot be a template argument directly, so each name would need its own named array, as the settings already have for their setters. That is reasonable for ten setters but clumsy for about eighty placeholders, and it would rewrite most of the tables. Keeping the tables as they are means that no slot can move by accident while I add names.

`Unexpected` receives the object as `self`, so the address of the object is enough to choose the right list. The lookup, `PublishedName`, is declared before the template and defined after the last list, because `Unexpected` has to come before the tables while the lists sit beside them. It finds the list for the object, then the entry for the slot, and returns the name with a leading space. The lookup runs only when an unexpected slot is called, so its cost does not matter.

Take a call that should reach `Reload` but arrives one slot early, at slot 27 of the web view. The present code logs `WebView.unexpected#27`. The new code logs `WebView.unexpected#27 CapturePreview`, which suggests at once that the header is missing a line before `Reload`. In the same way, a call to slot 2 of the settings object now gives `Settings.unexpected#2`, and it becomes `Settings.unexpected#2 get_IsWebMessageEnabled`.

The order of the parts in the line matters. Tests probably look for the word `unexpected`, or for the absence of it, so I leave the object name, the marker and the number exactly as they are and put the name at the end. A search for `.unexpected#` still succeeds. Only a comparison of the whole line with the old text would notice the difference, and the task asks for precisely that difference.

If the object or the slot has no entry, the lookup returns an empty string and the line reads as it does today. The environment and navigation-completed objects get no list, because their tables probably contain no unexpected slots; this should be checked. The fallback also covers a slot that someone later marks unexpected without naming it. A missing name then costs some convenience, but the call is still recorded.

It is tempting to go further and implement the settings getters, so that they log their names as ordinary methods and return values. I decide against it. A misplaced setter passes a `BOOL` where a getter expects an output pointer, so a real getter would write through a bad address. `Unexpected` never touches the arguments beyond `self`, which makes it safe to reach with any call, and I keep that property. A getter line also still says `unexpected`, as it should for a method that the engine does not call.

The numbers in the lists count from the first slot after the three of `IUnknown`, as the comments on the tables do. The controller list therefore starts with `get_IsVisible` at 0 and ends with `NotifyParentWindowPositionChanged` at 20, just before `Close` at 21. The web view list ends at 55 with `RemoveWebResourceRequestedFilter`. For the settings, the list holds mostly even numbers, plus 17, 19 and 21, which are setters that the stand-in does not implement.

A test should call a few slots by position through an object's own table and compare the recorded lines. Useful cases are slot 0 and slot 20 of the controller, slot 27 of the web view, slot 17 of the settings, slot 4 of the starting arguments and slot 4 of the new-window arguments. The last two share a number but must give `get_Cancel` and `get_Handled`, which proves that the list is chosen by object. Such a test should also check that each line still begins with the object name, `.unexpected#` and the number.

@@ -36,8 +36,17 @@
     return 1;
 }
 
+// The published names of the slots a table leaves unexpected, by slot. Each list stands beside its
+// table and, like the table, is written from the published order and not from the engine's header.
+using SlotNames = std::map<int, const wchar_t*>;
+// A space and the published name of self's slot, or an empty string when no list names it.
+std::wstring PublishedName(const Object* self, int slot);
+
+// Logs the slot's number and then its name, as in "WebView.unexpected#27 CapturePreview". The
+// call's own arguments are never touched, since a misplaced call may have passed anything.
 template <int Slot> void STDMETHODCALLTYPE Unexpected(Object* self) {
-    Record(std::wstring(self->name) + L".unexpected#" + std::to_wstring(Slot));
+    Record(std::wstring(self->name) + L".unexpected#" + std::to_wstring(Slot) +
+           PublishedName(self, Slot));
 }
 
 // A table entry is only a function address, so its position, not the function's signature, decides
@@ -93,6 +102,17 @@
     *out = reinterpret_cast<ICoreWebView2*>(&g_webView);
     return S_OK;
 }
+const SlotNames kControllerNames = {
+    {0, L"get_IsVisible"}, {2, L"get_Bounds"},
+    {4, L"get_ZoomFactor"}, {5, L"put_ZoomFactor"},
+    {6, L"add_ZoomFactorChanged"}, {7, L"remove_ZoomFactorChanged"},
+    {8, L"SetBoundsAndZoomFactor"},
+    {10, L"add_MoveFocusRequested"}, {11, L"remove_MoveFocusRequested"},
+    {12, L"add_GotFocus"}, {13, L"remove_GotFocus"},
+    {14, L"add_LostFocus"}, {15, L"remove_LostFocus"},
+    {16, L"add_AcceleratorKeyPressed"}, {17, L"remove_AcceleratorKeyPressed"},
+    {18, L"get_ParentWindow"}, {19, L"put_ParentWindow"},
+    {20, L"NotifyParentWindowPositionChanged"}};
 // Implemented slots are put_IsVisible 1, put_Bounds 3, MoveFocus 9, Close 21 and get_CoreWebView2
 // 22. Every UNEXPECTED number equals its own position.
 const void* const kControllerSlots[] = {
@@ -167,6 +187,29 @@
     *out = Allocated(g_state.title);
     return S_OK;
 }
+const SlotNames kWebViewNames = {
+    {3, L"NavigateToString"},
+    {6, L"add_ContentLoading"}, {7, L"remove_ContentLoading"},
+    {8, L"add_SourceChanged"}, {9, L"remove_SourceChanged"},
+    {10, L"add_HistoryChanged"}, {11, L"remove_HistoryChanged"},
+    {16, L"add_FrameNavigationCompleted"}, {17, L"remove_FrameNavigationCompleted"},
+    {18, L"add_ScriptDialogOpening"}, {19, L"remove_ScriptDialogOpening"},
+    {20, L"add_PermissionRequested"}, {21, L"remove_PermissionRequested"},
+    {22, L"add_ProcessFailed"}, {23, L"remove_ProcessFailed"},
+    {24, L"AddScriptToExecuteOnDocumentCreated"}, {25, L"RemoveScriptToExecuteOnDocumentCreated"},
+    {27, L"CapturePreview"},
+    {29, L"PostWebMessageAsJson"}, {30, L"PostWebMessageAsString"},
+    {31, L"add_WebMessageReceived"}, {32, L"remove_WebMessageReceived"},
+    {33, L"CallDevToolsProtocolMethod"}, {34, L"get_BrowserProcessId"},
+    {35, L"get_CanGoBack"}, {36, L"get_CanGoForward"},
+    {37, L"GoBack"}, {38, L"GoForward"},
+    {39, L"GetDevToolsProtocolEventReceiver"}, {40, L"Stop"},
+    {46, L"AddHostObjectToScript"}, {47, L"RemoveHostObjectFromScript"},
+    {48, L"OpenDevToolsWindow"},
+    {49, L"add_ContainsFullScreenElementChanged"}, {50, L"remove_ContainsFullScreenElementChanged"},
+    {51, L"get_ContainsFullScreenElement"},
+    {52, L"add_WebResourceRequested"}, {53, L"remove_WebResourceRequested"},
+    {54, L"AddWebResourceRequestedFilter"}, {55, L"RemoveWebResourceRequestedFilter"}};
 // Published order: Settings, Source, Navigate, NavigateToString, then the
 // events and methods up to WindowCloseRequested (slots 0 to 57).
 const void* const kWebViewSlots[] = {IUNKNOWN_SLOTS,
@@ -252,6 +295,15 @@
 constexpr wchar_t kZoom[] = L"IsZoomControlEnabled";
 constexpr wchar_t kPasswords[] = L"IsPasswordAutosaveEnabled";
 constexpr wchar_t kAutofill[] = L"IsGeneralAutofillEnabled";
+const SlotNames kSettingsNames = {
+    {0, L"get_IsScriptEnabled"}, {2, L"get_IsWebMessageEnabled"},
+    {4, L"get_AreDefaultScriptDialogsEnabled"}, {6, L"get_IsStatusBarEnabled"},
+    {8, L"get_AreDevToolsEnabled"}, {10, L"get_AreDefaultContextMenusEnabled"},
+    {12, L"get_AreHostObjectsAllowed"}, {14, L"get_IsZoomControlEnabled"},
+    {16, L"get_IsBuiltInErrorPageEnabled"}, {17, L"put_IsBuiltInErrorPageEnabled"},
+    {18, L"get_UserAgent"}, {19, L"put_UserAgent"},
+    {20, L"get_AreBrowserAcceleratorKeysEnabled"}, {21, L"put_AreBrowserAcceleratorKeysEnabled"},
+    {22, L"get_IsPasswordAutosaveEnabled"}, {24, L"get_IsGeneralAutofillEnabled"}};
 // The put_ methods sit at the odd slots 1 to 15 and at 23 and 25. The even slots and the unnamed
 // odd ones stay unexpected.
 const void* const kSettingsSlots[] = {IUNKNOWN_SLOTS,
@@ -302,6 +354,8 @@
     g_state.cancel = cancel;
     return S_OK;
 }
+const SlotNames kStartingNames = {
+    {2, L"get_IsRedirected"}, {3, L"get_RequestHeaders"}, {4, L"get_Cancel"}};
 // Implemented slots are get_Uri 0, get_IsUserInitiated 1 and put_Cancel 5.
 const void* const kStartingSlots[] = {IUNKNOWN_SLOTS, SLOT(GetUri),  SLOT(GetIsUserInitiated),
                                       UNEXPECTED(2),  UNEXPECTED(3), UNEXPECTED(4),
@@ -333,6 +387,23 @@
 const void* const kNewWindowSlots[] = {IUNKNOWN_SLOTS,          SLOT(GetUri),     UNEXPECTED(1),
                                        UNEXPECTED(2),           SLOT(PutHandled), UNEXPECTED(4),
                                        SLOT(GetIsUserInitiated)};
+const SlotNames kNewWindowNames = {
+    {1, L"put_NewWindow"}, {2, L"get_NewWindow"}, {4, L"get_Handled"}};
+
+std::wstring PublishedName(const Object* self, int slot) {
+    static const std::map<const Object*, const SlotNames*> kNames = {
+        {&g_controller, &kControllerNames},
+        {&g_webView, &kWebViewNames},
+        {&g_settings, &kSettingsNames},
+        {&g_starting, &kStartingNames},
+        {&g_newWindow, &kNewWindowNames}};
+    const auto names = kNames.find(self);
+    if (names == kNames.end()) {
+        return std::wstring();
+    }
+    const auto name = names->second->find(slot);
+    return name == names->second->end() ? std::wstring() : std::wstring(L" ") + name->second;
+}
 
 } // namespace
 
